The four-texture frame benchmarks claim to show the worst case, where every picture starts a new batch. The display's drawing shortcuts are on by default and let pictures that lie apart share batches, so that claim no longer holds, and the output gives no batch count to reveal it. We want the true worst case measured on the GL, GLES2 and software renderers. We also want a scene whose pictures all lie apart, timed with and without the shortcuts, and the batch count reported with every result. Existing benchmarks must keep their names and scenes so that timings stay comparable.

The four-texture benchmarks exist to expose the renderer's per-draw cost. `buildScene` picks `tex[size_t(i % kinds)]`, so with `kinds` at 4 no two consecutive pictures use the same texture. The comments conclude that the batches break on every picture and call this the worst case. That conclusion only holds if the display draws nodes strictly as they come.

It does not. `Display` has drawing shortcuts that are on by default, and one of them lets pictures whose visible parts are apart share batches of their texture. `frame` never calls `setDrawShortcuts`, so every run has them on. The pictures are placed at random over 720x1280, so many overlap, but two consecutive pictures often lie far from each other. The four-texture frame therefore probably lands somewhere between a handful of batches and one per picture, and nobody reading the result can tell where.

That makes the numbers hard to use in two ways. The worst case is documented but not measured, and a change to the batching would move the four-texture timing without any hint why. `lastFrameBatches()` already provides the missing figure, so I report it as a `batches` counter next to the renderer label. I read it after the timing loop, so it adds nothing to the measured time, and it describes the last frame that the loop drew.

For the worst case I give `frame` a `shortcuts` parameter and hand it to `setDrawShortcuts`. The alternative is to switch the shortcuts off in the existing four-texture benchmarks, which would make their comment true again. I reject that because the same name would then stand for a different measurement, and the default behaviour, which is what the game probably runs with, would no longer be timed. So the existing names keep their meaning, and the runs without shortcuts get names with `InOrder`.

Random placement alone is also a poor picture of what the shortcuts can save, because overlapping pictures limit how much may be shared. A second layout covers the opposite end: 300 pictures on a grid of 15 columns and 20 rows, with cells of 48 by 64 points. At a scale of 0.3 a 100-pixel picture is 30 points wide, and its diagonal is about 42.4 points. That is less than the 48 points between neighbouring centres, so no two pictures touch at any rotation. This assumes that a sprite is positioned and rotated about its centre, which is probably so but worth checking with a screenshot.

Take picture 17 with four textures. Today it uses texture 1 and gets a random position, a random rotation and a scale between 0.8 and 1.2. On the grid it still uses texture 1, but it sits in column 2 of row 1, at (120, 96), with a scale of 0.3. Picture 18 uses texture 2 and sits at (168, 96), exactly 48 points away. Picture 299 ends up at (696, 1248), so the whole grid stays inside the canvas.

For the frame as a whole, a four-texture run today prints a time and the renderer name. Afterwards the same run prints its batch count as well. The `InOrder` run of the same scene should count about 300, because each picture has a different texture from the one before it. The grid with shortcuts should come down to around 4, one per texture, if the batching merges as its description suggests. I state these as expectations, because the exact counts depend on the display's implementation.

The scattered scene has to stay exactly as it is, or older timings lose their value. The random generator is a running sequence, so any additional or missing call would shift every later picture. In the scattered branch the position, rotation, scale and opacity calls therefore draw from `rnd` just as they do now. The grid skips the draws for position and scale, which affects only its own scene. Grid and scattered timings should not be compared with each other, since the grid's pictures cover far fewer pixels. The useful comparison is on against off within one layout.

`Display::get()` returns one shared object, so a setting made by one benchmark could leak into the next. `frame` sets the shortcuts explicitly after a successful `open`, before the first frame is drawn, and turns them back on before it closes the display. If `open` fails, the function returns before it touches the setting. The new parameters have defaults, shortcuts on and the scattered layout, so the existing benchmark functions call `frame` unchanged.

The software renderer so far has only the one-texture run. I add the four-texture scene there too, in both layouts and with the shortcuts on and off, so that the three renderers can be compared case by case. Draw calls probably cost it much less than they cost GL, and that contrast is the reason to keep it in the comparison. The comments that promise a batch per picture also need correcting, and so does the opening description, since the grid's pictures are not about 100 pixels wide.

I would not assert timings anywhere, as they depend on the machine. What deserves a check is the counter: on each renderer the `InOrder` runs should report at least as many batches as their counterparts, and the grid should show the widest gap. A run filtered to one existing benchmark should also still draw the same scattered scene as before.

@@ -1,6 +1,8 @@
-// A 720x1280 frame of 300 rotated ~100-pixel pictures, timed to completion
-// (a one-pixel read-back waits for the renderer), on the renderer the game
-// uses and on SDL's software renderer for comparison.
+// A 720x1280 frame of 300 rotated pictures, timed to completion (a one-pixel
+// read-back waits for the renderer), on the renderer the game uses and on
+// SDL's software renderer for comparison. Each run also reports the batches of
+// its last frame, and the four-texture scenes run with and without the
+// display's drawing shortcuts, to show what sharing batches saves.
 #include "engine/Engine.h"
 #include "engine/Renderer.h"
 
@@ -33,9 +35,16 @@
     return Texture::fromPixels(n, n, px.data(), key);
 }
 
-// 300 pictures over the canvas; `kinds` distinct textures interleaved so the
-// batches break on every picture when kinds > 1.
-Scene* buildScene(int kinds) {
+// How the pictures lie on the canvas.
+enum class Layout {
+    Scattered,   // ~100 pixels each at random places, many overlapping
+    Grid,        // 30 pixels each on a 15x20 grid, apart at any rotation
+};
+
+// 300 pictures over the canvas; `kinds` distinct textures interleaved so that
+// neighbours in drawing order never share a texture when kinds > 1. Drawn
+// strictly in order, the batches then break on every picture.
+Scene* buildScene(int kinds, Layout layout) {
     Scene* scene = Scene::create();
     std::vector<Texture*> tex;
     for (int k = 0; k < kinds; ++k)
@@ -45,16 +54,20 @@
     auto rnd = [&] { seed = seed * 1664525u + 1013904223u; return float(seed >> 8) / float(1 << 24); };
     for (int i = 0; i < 300; ++i) {
         Sprite* s = Sprite::createWithTexture(tex[size_t(i % kinds)]);
-        s->setPosition(rnd() * 720, rnd() * 1280);
+        if (layout == Layout::Grid)
+            s->setPosition((float(i % 15) + 0.5f) * 48, (float(i / 15) + 0.5f) * 64);
+        else
+            s->setPosition(rnd() * 720, rnd() * 1280);
         s->setRotation(rnd() * 360);
-        s->setScale(0.8f + 0.4f * rnd());
+        s->setScale(layout == Layout::Grid ? 0.3f : 0.8f + 0.4f * rnd());
         s->setOpacity(uint8_t(180 + 75 * rnd()));
         scene->addChild(s);
     }
     return scene;
 }
 
-void frame(benchmark::State& state, const char* renderer, int kinds) {
+void frame(benchmark::State& state, const char* renderer, int kinds, bool shortcuts = true,
+           Layout layout = Layout::Scattered) {
     DisplayOptions o;
     o.headless = true;
     o.renderer = renderer;
@@ -62,8 +75,9 @@
         state.SkipWithError("no display");
         return;
     }
+    Display::get()->setDrawShortcuts(shortcuts);
     Director* d = Director::get();
-    d->runWithScene(buildScene(kinds));
+    d->runWithScene(buildScene(kinds, layout));
     d->stepFrame(0);
     Display::get()->renderFrame();   // first frame uploads the textures
     Display::get()->finish();
@@ -72,19 +86,37 @@
         Display::get()->finish();
     }
     state.SetLabel(Display::get()->rendererName());
+    state.counters["batches"] = Display::get()->lastFrameBatches();
+    Display::get()->setDrawShortcuts(true);   // the default, for the next benchmark
     d->reset();
     AutoreleasePool::drain();
     Display::get()->close();
     Texture::purgeUnused();
 }
 
-// One texture: the whole frame is one batch. Four textures interleaved: every
-// picture starts a new batch, the worst case for the renderer's per-draw cost.
+// One texture: the whole frame is one batch. Four textures interleaved: the
+// shortcuts let pictures that lie apart share a batch, so the count depends on
+// how the scattered pictures overlap; the `batches` counter tells it.
 void BM_Frame300_OneTexture_GL(benchmark::State& s) { frame(s, "opengl", 1); }
 void BM_Frame300_FourTextures_GL(benchmark::State& s) { frame(s, "opengl", 4); }
 void BM_Frame300_OneTexture_GLES2(benchmark::State& s) { frame(s, "opengles2", 1); }
 void BM_Frame300_FourTextures_GLES2(benchmark::State& s) { frame(s, "opengles2", 4); }
 void BM_Frame300_OneTexture_Software(benchmark::State& s) { frame(s, "software", 1); }
+void BM_Frame300_FourTextures_Software(benchmark::State& s) { frame(s, "software", 4); }
+
+// InOrder: the shortcuts are off and every picture starts a new batch, the
+// worst case for the renderer's per-draw cost. Grid: all pictures lie apart,
+// the best case for the shortcuts. Compare on and off within one layout only,
+// as the grid covers far fewer pixels.
+void BM_Frame300_FourTexturesInOrder_GL(benchmark::State& s) { frame(s, "opengl", 4, false); }
+void BM_Frame300_GridFourTextures_GL(benchmark::State& s) { frame(s, "opengl", 4, true, Layout::Grid); }
+void BM_Frame300_GridFourTexturesInOrder_GL(benchmark::State& s) { frame(s, "opengl", 4, false, Layout::Grid); }
+void BM_Frame300_FourTexturesInOrder_GLES2(benchmark::State& s) { frame(s, "opengles2", 4, false); }
+void BM_Frame300_GridFourTextures_GLES2(benchmark::State& s) { frame(s, "opengles2", 4, true, Layout::Grid); }
+void BM_Frame300_GridFourTexturesInOrder_GLES2(benchmark::State& s) { frame(s, "opengles2", 4, false, Layout::Grid); }
+void BM_Frame300_FourTexturesInOrder_Software(benchmark::State& s) { frame(s, "software", 4, false); }
+void BM_Frame300_GridFourTextures_Software(benchmark::State& s) { frame(s, "software", 4, true, Layout::Grid); }
+void BM_Frame300_GridFourTexturesInOrder_Software(benchmark::State& s) { frame(s, "software", 4, false, Layout::Grid); }
 
 } // namespace
 
@@ -93,6 +125,16 @@
 BENCHMARK(BM_Frame300_OneTexture_GLES2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Frame300_FourTextures_GLES2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Frame300_OneTexture_Software)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Frame300_FourTextures_Software)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Frame300_FourTexturesInOrder_GL)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Frame300_GridFourTextures_GL)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Frame300_GridFourTexturesInOrder_GL)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Frame300_FourTexturesInOrder_GLES2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Frame300_GridFourTextures_GLES2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Frame300_GridFourTexturesInOrder_GLES2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Frame300_FourTexturesInOrder_Software)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Frame300_GridFourTextures_Software)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Frame300_GridFourTexturesInOrder_Software)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     Log::setQuiet(true);
